While the PushWeb tests wait for load_url_finish reports, they repeatedly decode the JSON of reports that have already arrived, only to learn how many there are. Waiting for a number of reports should not cost any JSON parsing, and what the tests check must stay the same.

Both waits in question poll reports(QStringLiteral("load_url_finish")).size() inside QTRY_COMPARE_WITH_TIMEOUT. The macro evaluates that expression again on each round, for up to kWaitMs, and once more for the final comparison. reports() parses the matching reports afresh at each call, as its own comment says, so each round builds a list of QJsonObject from which only the size is read.

The clearest case is the wait in loadsAreReported() when pushes is 2. During the wait for push 2, the finish of push 1 is already recorded, so each poll that still gets 1 parses that report and throws the object away. The poll that gets 2 parses both reports, and so does the final comparison. In the watchdog test, nothing matches until the timeout is reported, so the waste there is only the parse in the successful poll and those in the macro's checks after it, the final comparison included. The saving is therefore modest, but this is the only part of these lines that repeats at the polling rate.

I want a counting helper next to reports() that applies the same report.event == event test and increments an int. With one recorded finish it returns 1, and with two it returns 2, exactly as size() does now, but without touching report.json. It still calls RoomcoreTesting::reports() each time, so a report that arrives between two polls is seen. Keeping parsed objects between calls would also avoid the repeated work, but that store would have to be emptied whenever the room is reset, which is too much state for a test helper.

The checks that read fields still need the objects, so reports() stays as it is for them, including the starts list and the first() call after the watchdog wait. Its comment justifies the fresh parsing by the waiting macros, which will no longer be true, so it has to point to the count instead. The expected numbers, push and 1, and the timeout stay the same, so the existing rows already pin down the behaviour and no new case is needed.

@@ -51,11 +51,23 @@
     return module->findChild<QWidget *>(QLatin1String(name));
 }
 
+// How many remote-log reports of that event there are by now. Parses none of them, so a waiting
+// macro can call this again and again.
+int reportCount(const QString &event)
+{
+    int count = 0;
+    for (const Stavelog::Report &report : RoomcoreTesting::reports()) {
+        if (report.event == event)
+            ++count;
+    }
+    return count;
+}
+
 // The remote-log reports of that event, as JSON objects, oldest first.
 QList<QJsonObject> reports(const QString &event)
 {
-    // Parses the reports afresh at each call, so that a waiting macro can call this again and see
-    // reports that have come in since.
+    // Parses the reports afresh at each call, so a wait that needs only their number calls
+    // reportCount() instead.
     QList<QJsonObject> found;
     for (const Stavelog::Report &report : RoomcoreTesting::reports()) {
         if (report.event == event)
@@ -204,7 +216,7 @@
         module->showPushWeb(url, QStringLiteral("Fractions"));
         // Waits for the finish of this push before the next one, so that the loads do not overlap
         // and the number of finishes equals the number of pushes.
-        QTRY_COMPARE_WITH_TIMEOUT(reports(QStringLiteral("load_url_finish")).size(), push, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(reportCount(QStringLiteral("load_url_finish")), push, kWaitMs);
     }
     const QList<QJsonObject> starts = reports(QStringLiteral("load_url_start"));
     QCOMPARE(starts.size(), pushes);
@@ -242,7 +254,7 @@
     // Moved after the push, so that the load's start was noted at the old time and the difference
     // shows up in the cost.
     RoomcoreTesting::advanceServerTime(20000);
-    QTRY_COMPARE_WITH_TIMEOUT(reports(QStringLiteral("load_url_finish")).size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reportCount(QStringLiteral("load_url_finish")), 1, kWaitMs);
     QCOMPARE(reports(QStringLiteral("load_url_finish")).first(),
              (QJsonObject { { "type", "pushweb" },
                             { "success", false },
